The Gantt timescale tests mostly use dates that fall inside a period, so the exact edges go largely unchecked. A cell list that is one cell short or long for a scale, a window that loses a date equal to its own start, or a calendar month that goes wrong before 1970 could slip through.

Please pin these edges down: exact cell ranges for the seven scales, first and last seconds of periods, axes with no cells and with two, window and gridline limits, shift starts, and quarter labels. The existing checks must stay as strict as they are.

The timescale code is mostly about edges: where a period starts, which cell is the last one, and whether a date equal to a window's limit counts. The present tests approach these from the middle. They choose a Wednesday morning, a half hour or a date in mid-month, and these inputs give the same answer whether a comparison is strict or not. I want inputs for which the two readings differ.

The loop over the seven scales shows the problem best. It derives `end` from `next_period` and the margin, and then checks that the last upper cell is at or past `end` and the one before it is not. These are good structural checks, but they use the same period functions that the cell builder probably uses. An error shared by both sides could therefore cancel out. Literal dates do not have that weakness.

So I extend the `expect` table with the cell counts, the first and last lower dates, and the second and last upper dates. The structural checks stay, because they explain a failure better than a wrong count does. The loop variable becomes a reference, since the row now holds eight values instead of two.

The dates can be worked out by hand from the contract. For code 2 the range starts in May 2023. 1 May less 150 days is 2 December 2022, which aligns to 1 December. At the other end, 1 March 2024 plus 150 days is 29 July, so the cell that reaches it starts on 1 August 2024. That makes 21 months. Today the loop compares the dates for this scale only with computed ones, and with the new rows an answer must match these dates and the count of 21.

The upper tier needs its second date as well as its last. The first upper cell starts where the lower tier starts, so it can be partial, and the second date shows where the real periods begin. For code 8 the lower tier starts at 05:00 on 17 May, and the second upper cell is midnight on 18 May. For code 4 the range starts on Sunday 9 April and the second upper cell is 1 May.

The end of the schedule has its own edge. A last date of 10 January at 23:59 on scale 5 gives a final cell on 16 January. A last date of 11 January at 00:00 belongs to the next day, so the final cell moves to 17 January. I check both side by side, along with the difference of one cell. The upper weeks are identical, because 21 January is the first Sunday past either end.

I also build a range for 2 January 1970, whose margin goes back before zero. Five days back is Sunday 28 December 1969, so the start should stay there, and the list should have 12 day cells ending on 8 January. This combines two edges: a negative date, and a start that needs no further alignment.

For the period functions, the lines before 1970 cover a day and a week, both at 05:00 on 31 December. Months, quarters, years and hours are not covered there. I add a table of periods with their start and the following start, and ask the same questions of each row: the first second and the last second belong to the period, and the second before it leads into it. February appears for 1900, 1968 and 2024, because 1900 is not a leap year and the other two are.

One concrete value is the last second of February 1900. It must have 1 February as its period start and 1 March as its next period. An implementation that treated 1900 as a leap year would put that boundary a day late. I prefer one table with uniform checks to a separate line for each case, because each unit then gets the same questions and a new row is cheap.

On the axis side, the present check with one cell expects `x_of` to be 0 and the width to be 50. Next to it are two neighbours worth pinning: an axis without any cells, and the smallest axis that has a slope. With starts on 1 January and 1 February at 50 pixels, the midpoint is 16 January at noon, and it must lie at 25. I allow a small tolerance for the float positions, and a minute for converting position 50 back to a date. I leave positions outside the two starts alone, because the header promises linearity only between them.

For windows over `{10, 20, 30, 40}`, `dates_between(d, 15, 30)` gives the range from 1 to 3 whether `from` is inclusive or exclusive. A window from 20 to 20 does tell them apart: the inclusive contract gives one date and an exclusive start would give none. I go over all windows from 5 to 45 in steps of 5 and compare the membership of each index with the plain inequality. For `cells_between` I only require that no overlapping cell is missing, because the header says cells that may reach into the window, so one extra cell at a boundary is allowed. The window from 45 to 50 can be checked in full, since it must hold just the last cell.

Gridlines have the same question at `from`. The hour case starts at 22:30, so it says nothing about a window that opens on the hour. For each unit I take two consecutive dates and ask for the closed range, a single point, the inside, and the range without its first second. These must give two dates, one, none and one. The shift unit joins the table without a calendar, where it falls back to midnights. The codes 6, 9 and -1 name no unit, so they join 3 and 0 in giving nothing.

With the calendar, a window from 08:01 to 13:00 on Thursday 4 January should give only 13:00, and one from 08:00 to 12:59 only 08:00. On Saturday the fallback midnight must obey the limits too, so a window opening at 00:01 skips it and finds Sunday's. I avoid a window that opens at noon on Wednesday, where the second period carries on from the first, because the contract does not say whether a window cutting that run should show a line.

The last gap is in the labels. The quarter text is checked for one January date in the table and for 1 November. I loop over the four quarters and test the first hour and the last hour of each in 2012, for both `Q1` style and `Qtr 1, 2012` style. This catches a quarter computed from the wrong month offset. I leave other texts alone, such as the hour at midnight, because neither the header nor the present checks say how they are written. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The Gantt timescale on its own: cell lists of every scale kind, margins
 // and alignment, month arithmetic, the date-to-x mapping, gridline dates
-// and cell labels.
+// and cell labels, with the exact first and last dates of periods and windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,22 @@
   const timescale s = build_timescale(6, at(2024, 1, 12), at(2024, 1, 12));  // Friday
   EXPECT_EQ(s.lower.front(), at(2024, 1, 7));                               // Sunday on or before the 7th
   EXPECT_EQ(break_down(s.lower.front()).weekday, 0);
+
+  // A last date at midnight belongs to the day it begins: one cell more than
+  // for a last date a minute earlier.
+  const timescale before = build_timescale(5, at(2024, 1, 10), at(2024, 1, 10, 23, 59));
+  const timescale midnight = build_timescale(5, at(2024, 1, 10), at(2024, 1, 11));
+  EXPECT_EQ(before.lower.back(), at(2024, 1, 16));
+  EXPECT_EQ(midnight.lower.back(), at(2024, 1, 17));
+  EXPECT_EQ(midnight.lower.size(), before.lower.size() + 1);
+  EXPECT_EQ(midnight.upper, before.upper);
+
+  // The margin may reach back before 1970, here to a Sunday as it is.
+  const timescale e = build_timescale(5, at(1970, 1, 2), at(1970, 1, 2));
+  EXPECT_EQ(e.lower.front(), at(1969, 12, 28));
+  EXPECT_EQ(e.lower.back(), at(1970, 1, 8));
+  EXPECT_EQ(e.lower.size(), 12u);
+  EXPECT_EQ(e.upper, (std::vector<int64_t>{at(1969, 12, 28), at(1970, 1, 4), at(1970, 1, 11)}));
 }
 
 TEST(GanttTimescale, EveryKindAlignsItsCellsAndPadsFiveMarginUnitsOthersShowMonthWeek) {
@@ -56,9 +72,18 @@
   struct expect {
     int code;
     int64_t margin;
+    size_t cells, upper_cells;
+    int64_t first, last;               // of the lower tier
+    int64_t upper_second, upper_last;  // the first upper cell starts at `first`
   };
-  for (const expect e : {expect{1, 90 * 86400}, expect{2, 30 * 86400}, expect{3, 30 * 86400},
-                         expect{4, 7 * 86400}, expect{5, 86400}, expect{6, 86400}, expect{8, 3600}}) {
+  for (const expect& e :
+       {expect{1, 90 * 86400, 15, 5, at(2022, 1, 1), at(2025, 7, 1), at(2023, 1, 1), at(2026, 1, 1)},
+        expect{2, 30 * 86400, 21, 4, at(2022, 12, 1), at(2024, 8, 1), at(2023, 1, 1), at(2025, 1, 1)},
+        expect{3, 30 * 86400, 21, 9, at(2022, 12, 1), at(2024, 8, 1), at(2023, 1, 1), at(2024, 10, 1)},
+        expect{4, 7 * 86400, 49, 13, at(2023, 4, 9), at(2024, 3, 10), at(2023, 5, 1), at(2024, 4, 1)},
+        expect{5, 86400, 279, 41, at(2023, 5, 7), at(2024, 2, 9), at(2023, 5, 14), at(2024, 2, 11)},
+        expect{6, 86400, 279, 41, at(2023, 5, 7), at(2024, 2, 9), at(2023, 5, 14), at(2024, 2, 11)},
+        expect{8, 3600, 6305, 264, at(2023, 5, 17, 5), at(2024, 2, 3, 21), at(2023, 5, 18), at(2024, 2, 4)}}) {
     SCOPED_TRACE(e.code);
     const scale_kind& kind = scale_of(e.code);
     const timescale t = build_timescale(e.code, early, late);
@@ -79,6 +104,13 @@
     for (size_t i = 1; i < t.upper.size(); ++i) EXPECT_EQ(period_start(kind.upper, t.upper[i]), t.upper[i]) << i;
     EXPECT_GE(t.upper.back(), end);
     EXPECT_LT(t.upper[t.upper.size() - 2], end);
+    // The same ranges as plain dates, independent of the period functions.
+    EXPECT_EQ(t.lower.size(), e.cells);
+    EXPECT_EQ(t.lower.front(), e.first);
+    EXPECT_EQ(t.lower.back(), e.last);
+    EXPECT_EQ(t.upper.size(), e.upper_cells);
+    EXPECT_EQ(t.upper[1], e.upper_second);
+    EXPECT_EQ(t.upper.back(), e.upper_last);
   }
   // Weeks begin on Sunday in the month/week scale too.
   for (int64_t d : build_timescale(4, early, late).lower) EXPECT_EQ(break_down(d).weekday, 0);
@@ -111,6 +143,29 @@
   // Before 1970 the floor still goes down, not towards zero.
   EXPECT_EQ(period_start(time_unit::day, at(1969, 12, 31, 5)), at(1969, 12, 31));
   EXPECT_EQ(period_start(time_unit::week, at(1969, 12, 31, 5)), at(1969, 12, 28));
+  // A period holds its first second and its last, and the second before it
+  // belongs to the period that leads into it, before 1970 as after.
+  struct period {
+    time_unit unit;
+    int64_t start, next;
+  };
+  for (const period& p : {period{time_unit::year, at(1969, 1, 1), at(1970, 1, 1)},
+                          period{time_unit::year, at(2024, 1, 1), at(2025, 1, 1)},
+                          period{time_unit::quarter, at(1969, 10, 1), at(1970, 1, 1)},
+                          period{time_unit::quarter, at(2024, 1, 1), at(2024, 4, 1)},
+                          period{time_unit::month, at(1900, 2, 1), at(1900, 3, 1)},
+                          period{time_unit::month, at(1968, 2, 1), at(1968, 3, 1)},
+                          period{time_unit::month, at(2024, 2, 1), at(2024, 3, 1)},
+                          period{time_unit::week, at(1969, 12, 28), at(1970, 1, 4)},
+                          period{time_unit::day, at(2024, 2, 29), at(2024, 3, 1)},
+                          period{time_unit::hour, at(1969, 12, 31, 23), at(1970, 1, 1)}}) {
+    SCOPED_TRACE(p.start);
+    EXPECT_EQ(period_start(p.unit, p.start), p.start);
+    EXPECT_EQ(period_start(p.unit, p.next - 1), p.start);
+    EXPECT_EQ(next_period(p.unit, p.start), p.next);
+    EXPECT_EQ(next_period(p.unit, p.next - 1), p.next);
+    EXPECT_EQ(next_period(p.unit, p.start - 1), p.start);
+  }
   // Year/Month: the months of a year and a day in February of a leap year.
   const timescale t = build_timescale(2, at(2024, 2, 29), at(2024, 2, 29));
   EXPECT_EQ(t.lower.front(), at(2023, 9, 1));  // 1 February less 150 days, aligned
@@ -137,6 +192,17 @@
   const date_axis one(std::vector<int64_t>{at(2023, 1, 1)}, 50.0f);
   EXPECT_EQ(one.x_of(at(2024, 1, 1)), 0.0f);
   EXPECT_EQ(one.content_width(), 50.0f);
+  const date_axis none;
+  EXPECT_EQ(none.x_of(at(2024, 1, 1)), 0.0f);
+  EXPECT_EQ(none.content_width(), 0.0f);
+  // Two cells are enough for a slope: the middle of January is half a cell.
+  const date_axis two(std::vector<int64_t>{at(2023, 1, 1), at(2023, 2, 1)}, 50.0f);
+  EXPECT_FLOAT_EQ(two.content_width(), 100.0f);
+  EXPECT_FLOAT_EQ(two.x_of(at(2023, 1, 1)), 0.0f);
+  EXPECT_NEAR(two.x_of(at(2023, 1, 16, 12)), 25.0f, 1e-3);
+  EXPECT_NEAR(two.x_of(at(2023, 2, 1)), 50.0f, 1e-3);
+  EXPECT_EQ(two.date_at(0.0f), at(2023, 1, 1));
+  EXPECT_NEAR(static_cast<double>(two.date_at(50.0f)), static_cast<double>(at(2023, 2, 1)), 60.0);
 
   // The ranges of cells and dates within a window.
   const std::vector<int64_t> d{10, 20, 30, 40};
@@ -145,9 +211,27 @@
   const auto of = [](auto r) { return range(r.first, r.last); };
   EXPECT_EQ(of(cells_between(d, 25, 40)), range(1, 4));
   EXPECT_EQ(of(cells_between(d, 0, 5)), range(0, 0));
-  EXPECT_EQ(cells_between(d, 45, 50).first, 3u);
+  EXPECT_EQ(of(cells_between(d, 45, 50)), range(3, 4));
   EXPECT_EQ(of(dates_between(d, 15, 30)), range(1, 3));
   EXPECT_EQ(dates_between(d, 31, 39).first, dates_between(d, 31, 39).last);
+  // Windows that open and close on the dates, between them and outside: no
+  // overlapping cell is left out, and both limits count as within.
+  for (int64_t from = 5; from <= 45; from += 5) {
+    for (int64_t to = from; to <= 45; to += 5) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const index_range cells = cells_between(d, from, to);
+      for (size_t i = 0; i + 1 < d.size(); ++i) {
+        if (d[i] <= to && from < d[i + 1]) {
+          EXPECT_LE(cells.first, i);
+          EXPECT_GT(cells.last, i);
+        }
+      }
+      const index_range inside = dates_between(d, from, to);
+      for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(i >= inside.first && i < inside.last, d[i] >= from && d[i] <= to) << i;
+      }
+    }
+  }
 }
 
 TEST(GanttTimescale, GridlineDatesForEveryUnitAndCellLabels) {
@@ -171,6 +255,25 @@
   EXPECT_EQ(hours, (std::vector<int64_t>{at(2024, 1, 1, 23), at(2024, 1, 2), at(2024, 1, 2, 1)}));
   EXPECT_TRUE(gridline_dates(3, from, to, nullptr).empty());
   EXPECT_TRUE(gridline_dates(0, from, to, nullptr).empty());
+  for (int setting : {-1, 6, 9}) EXPECT_TRUE(gridline_dates(setting, from, to, nullptr).empty()) << setting;
+
+  // Both limits of the range count, a second inside them does not.
+  struct edge {
+    int setting;
+    int64_t begin, next;
+  };
+  for (const edge& g : {edge{gridline_units::quarter, at(1969, 10, 1), at(1970, 1, 1)},
+                        edge{gridline_units::month, at(2023, 12, 1), at(2024, 1, 1)},
+                        edge{gridline_units::week, at(1969, 12, 28), at(1970, 1, 4)},
+                        edge{gridline_units::day, at(2024, 2, 29), at(2024, 3, 1)},
+                        edge{gridline_units::shift, at(2024, 2, 29), at(2024, 3, 1)},
+                        edge{gridline_units::hour, at(1969, 12, 31, 23), at(1970, 1, 1)}}) {
+    SCOPED_TRACE(g.setting);
+    EXPECT_EQ(gridline_dates(g.setting, g.begin, g.next, nullptr), (std::vector<int64_t>{g.begin, g.next}));
+    EXPECT_EQ(gridline_dates(g.setting, g.begin, g.begin, nullptr), (std::vector<int64_t>{g.begin}));
+    EXPECT_EQ(gridline_dates(g.setting, g.begin + 1, g.next, nullptr), (std::vector<int64_t>{g.next}));
+    EXPECT_TRUE(gridline_dates(g.setting, g.begin + 1, g.next - 1, nullptr).empty());
+  }
 
   // Shifts: 08:00-12:00 and 13:00-17:00 on weekdays, and on Wednesday a
   // shift that carries straight on from the morning one.
@@ -184,6 +287,14 @@
   EXPECT_EQ(shifts, (std::vector<int64_t>{at(2024, 1, 3, 8), at(2024, 1, 4, 8), at(2024, 1, 4, 13),
                                           at(2024, 1, 5, 8), at(2024, 1, 5, 13), at(2024, 1, 6), at(2024, 1, 7),
                                           at(2024, 1, 8, 8)}));
+  // The limits cut between the shifts of one Thursday, and at the midnight
+  // that stands in for a Saturday without any.
+  EXPECT_EQ(gridline_dates(gridline_units::shift, at(2024, 1, 4, 8, 1), at(2024, 1, 4, 13), &cal),
+            (std::vector<int64_t>{at(2024, 1, 4, 13)}));
+  EXPECT_EQ(gridline_dates(gridline_units::shift, at(2024, 1, 4, 8), at(2024, 1, 4, 12, 59), &cal),
+            (std::vector<int64_t>{at(2024, 1, 4, 8)}));
+  EXPECT_EQ(gridline_dates(gridline_units::shift, at(2024, 1, 6, 0, 1), at(2024, 1, 7), &cal),
+            (std::vector<int64_t>{at(2024, 1, 7)}));
   // Without a calendar every day gets its midnight.
   EXPECT_EQ(gridline_dates(gridline_units::shift, at(2024, 1, 3), at(2024, 1, 5), nullptr),
             (std::vector<int64_t>{at(2024, 1, 3), at(2024, 1, 4), at(2024, 1, 5)}));
@@ -203,6 +314,17 @@
     EXPECT_EQ(cell_label(e.code, false, d), e.lower);
   }
   EXPECT_EQ(cell_label(3, true, at(2012, 11, 1)), u"Qtr 4, 2012");
+  // A quarter keeps its number from its first hour to its last.
+  for (int q = 1; q <= 4; ++q) {
+    SCOPED_TRACE(q);
+    const std::u16string number(1, static_cast<char16_t>(u'0' + q));
+    const int64_t first = at(2012, 3 * q - 2, 1);
+    const int64_t last = next_period(time_unit::quarter, first) - 3600;
+    for (int64_t t : {first, last}) {
+      EXPECT_EQ(cell_label(1, false, t), u"Q" + number);
+      EXPECT_EQ(cell_label(3, true, t), u"Qtr " + number + u", 2012");
+    }
+  }
 }
 
 }  // namespace
